When a basket is refused because a bar series is too short for the observation window, the error says very little. `reset_rs` names one symbol without any counts, and `observation_at_last` names no symbol at all. Both messages should say which symbols are short, how many bars each of those has and how many the window requires, so the reader knows what data to supply. The present wording should remain as the start of each message.

Both functions refuse a basket on the same condition: a series whose length is at most `window_size_`. Each has the relevant numbers at hand when it refuses, but neither reports them. `reset_rs` stops at the first short series and returns only its name, so a second short series stays hidden until the first is fixed. `observation_at_last` compares only the shortest length `l` with the window, and its fixed text does not say which series gave that length. This text matters outside the class, because the evaluation code passes the error of `observation_at_last` on in a 400 response, where the reader probably has no other source for the bar counts.

Take a window of 10 and symbols A with 8 bars, B with 500 and C with none. Today `reset_rs` returns "data for A is too short" and `observation_at_last` returns "a symbol series is too short for the window". With the change, both texts continue with " (bars held: A 8, C 0; at least 11 needed for a window of 10)". B is left out because its length is sufficient. The figure 11 is `window_size + 1`, the smallest length that passes the `<=` comparison in either function.

I put the detail into one file-local helper, `describe_short_series`, which takes the symbols, the bars and the window size as arguments. As a free function it needs no declaration in the class, and sharing it keeps the two messages from drifting apart. Writing the counts into each format string separately would be shorter for `reset_rs`, but `observation_at_last` needs a loop over the symbols anyway, since `l` alone does not identify a series. The helper runs only once a refusal is certain, so a successful reset does no extra formatting.

Two edge cases need care. When the first unsuitable series is empty, `reset_rs` still returns "missing data for symbol ..." exactly as before, since that message already states the whole problem for its symbol. The order of the checks also stays, so the same symbol leads the message as today. The other case is a basket without symbols: `reset_rs` has nothing to loop over and does not refuse it there, but `observation_at_last` should refuse it, as `min_len` probably gives 0 for it. A list of counts would then be blank, so the helper says that the basket has no symbol instead.

The conditions for refusing do not change, and the engines are still reset only after the checks pass. The present sentences stay as the beginning of the new messages, so a comparison on that beginning still holds; whether anything compares the complete text still has to be checked. A test should pin down the three-symbol example for both functions, including the absence of B, and also the unchanged message for an empty first series. A series of exactly 10 bars should be refused and listed with its count, while one of 11 should be accepted.

@@ -161,13 +161,33 @@
   for (BaseTradingEngine& e : engines_) e.keep_trade_list(on);
 }
 
+namespace {
+
+// The detail behind a "too short" refusal: every series that does not reach past the window, with its length, as
+// in "bars held: A 8, C 0; at least 11 needed for a window of 10". Series that are long enough are left out.
+std::string describe_short_series(std::span<const std::string> symbols, std::span<const std::vector<Bar>> bars,
+                                  std::size_t window_size) {
+  if (symbols.empty()) return "the basket has no symbol";
+  std::string held;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (bars[i].size() > window_size) continue;
+    held += fmt::format("{} {} {}", held.empty() ? "" : ",", symbols[i], bars[i].size());
+  }
+  return fmt::format("bars held:{}; at least {} needed for a window of {}", held, window_size + 1, window_size);
+}
+
+}  // namespace
+
 // Refuses before touching any engine, so a failed reset leaves the previous episode as it was.
 // With a window of 10, 11 bars pass but the first step ends at once; 12 bars give one rewarded
 // step.
 std::expected<void, std::string> MultiAssetRLEnvironment::reset_rs(std::span<double> obs) {
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
     if (bars_[i].empty()) return std::unexpected(fmt::format("missing data for symbol {}", symbols_[i]));
-    if (bars_[i].size() <= window_size_) return std::unexpected(fmt::format("data for {} is too short", symbols_[i]));
+    // The first short series leads the message; the detail lists the others too, so one refusal tells all.
+    if (bars_[i].size() <= window_size_)
+      return std::unexpected(fmt::format("data for {} is too short ({})", symbols_[i],
+                                         describe_short_series(symbols_, bars_, window_size_)));
   }
   for (BaseTradingEngine& e : engines_) e.reset();
   current_step_ = window_size_;
@@ -268,7 +288,10 @@
 
 std::expected<void, std::string> MultiAssetRLEnvironment::observation_at_last(std::span<double> obs) {
   const std::size_t l = min_len();
-  if (l <= window_size_) return std::unexpected("a symbol series is too short for the window");
+  // l is only the shortest length, so the detail looks up which series are short.
+  if (l <= window_size_)
+    return std::unexpected(fmt::format("a symbol series is too short for the window ({})",
+                                       describe_short_series(symbols_, bars_, window_size_)));
   for (BaseTradingEngine& e : engines_) e.reset();
   current_step_ = l;
   get_observation(obs);
